`stampel-attr help get` is refused today: `help` is treated as a mistyped subcommand, and the user is told the nearest real name, which has nothing to do with the request. Many command line tools accept this form, so it is a natural first thing to type.

Please make `help` a subcommand. Alone it should print the program's help, and with a subcommand's name that subcommand's help, both on standard output and with success. A name that does not exist should give the usual unknown-subcommand message and the usage exit status. Mistyped words may then be answered with `help` too.

The refusal comes from `checkSubcommandName`, which runs before CLI11 parses anything. It takes the first word that is not an option and compares it with the names of the registered subcommands. When none matches, it prints the unknown-subcommand message with the result of `nearestName` and returns false, and main then returns `kExitUsage`. Nothing registers a `help`, so that word always falls into this branch.

The suggestion makes it worse. Assuming the parsers carry the names that their add functions imply, `stampel-attr help remove` prints `stampel-attr: unknown subcommand 'help': did you mean 'get'?`. The edit distance from `help` to `get` is 3, and `get` comes before `set`, which is equally far. The user asked about removing and is pointed at something unrelated, with exit status 2.

I want `help` to be a real subcommand and not a special word. One alternative is to turn `help get` into `get --help` before parsing, which is short. But then I would have to decide by hand what `help get set` or `help --bogus` means, and `help` would be missing from the list of subcommands that the program's own help prints. Registered with CLI11, it gets its argument checking, its own `--help` and its line in that list from the parser.

It does not fit the `kSubcommands` table, though. Every function there takes only the parent parser, while `help` has to look up the other subcommands. So I add it in main after the loop, through a function that also takes a pointer to the `subcommands` vector. The vector is a local of main and stays in place while the subcommand runs; its elements may move as it grows, but the pointer is to the vector itself. The comment on the table says there is one line per subcommand, so it has to say where `help` is added. The first comment of the file speaks of one subcommand a file and needs the same exception.

The position after the loop also matters for the suggestions. `nearestName` returns the first name on a tie, and with `help` last, a mistyped word that is equally near to an older name still gets the older one. Only a word strictly nearer to `help`, such as `hlep`, gets a new answer, and for that word it is the right one.

Looking up a name and reporting an unknown one are now needed twice: for the first word of the command line and for the argument of `help`. I move them into `findSubcommand` and `reportUnknownSubcommand`, and `checkSubcommandName` calls both. The format string and the quoting move over unchanged, so the two places cannot drift apart in wording. The list of names is then built only when there is something to report.

For a named subcommand I call `help` on its parser with the program's name as the prefix, so that the usage line should read `stampel-attr get` and not just `get`. That is also how CLI11 composes the text when `--help` follows a subcommand, so both ways should print the same help. The text does not depend on that subcommand having been parsed.

The program's own help has a trap. `CLI::App::help` hands over to the subcommand that was parsed, and while `help` runs, that is `help` itself. Calling `app.help()` there would print the help of `help`. I therefore ask the app's formatter for the text directly, with `make_help`, the app and its name, which skips that step. Calling `app.clear()` first would also work, but it throws away the parse result that main probably still reads. A short comment explains the detour, since the obvious call looks right.

With the new lines, `stampel-attr help get` passes `checkSubcommandName` because `help` is found, the parser stores `get` as the positional argument, and `runHelp` prints the help of `get` and returns `kExitSuccess`. `stampel-attr help gte` passes the same check, but `findSubcommand` returns null for `gte`. The output is then `stampel-attr: unknown subcommand 'gte': did you mean 'get'?` on standard error, and the status is `kExitUsage`. The distance from `gte` to `get` is 2, less than to the other short names.

A few inputs at the edges need a decision. `help help` finds `help` in the vector, as it is added there like the others, and prints its own help. An empty argument, as a script with an unset variable might pass, counts as no name and gives the program's help, which I find more useful than a complaint about an empty word. A second name after the first is more than the one positional argument takes, so CLI11 should reject it as a usage error like any other surplus argument.

`runHelp` writes with `fputs` to `stdout` and does not check the result itself. The function that follows it, `checkOutputWritten`, flushes and checks that stream, and a subcommand's status probably passes through it on the way out of main, so a full disk should be reported for `help` as for the others. That path also finishes index updates, which should be harmless here, since `help` reads no attributes and leaves no records waiting.

Tests should pin down that `help` alone prints the same text as `--help`, that `help get` prints the same as `get --help`, and that both exit with 0. Another should check that `help gte` leaves standard output empty, names `get` on standard error and exits with 2. The detour around `app.help()` deserves the first of these most, because a regression there would still print plausible help, only the wrong one. The manual page should also get an entry for `help`, which is a separate piece of work.

@@ -1,9 +1,10 @@
 // stampel-attr: shows and sets the typed attributes and stored types that
-// stampel reads and writes, one subcommand a file.
+// stampel reads and writes, one subcommand a file; help alone is here.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One line per subcommand: the function in its file that adds it.
+// One line per subcommand with a file of its own: the function there that
+// adds it. help, which tells of the others, is added after them in main.
 subcommand (*const kSubcommands[])(CLI::App*) = {
     addListCommand,
     addGetCommand,
@@ -41,27 +43,77 @@
     return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
 }
 
+// The subcommand called `name`; null when there is none.
+const subcommand* findSubcommand(const std::vector<subcommand>& subcommands,
+                                 const std::string& name)
+{
+    auto found = std::find_if(subcommands.begin(), subcommands.end(),
+                              [&name](const subcommand& command) {
+                                  return command.parser->get_name() == name;
+                              });
+    return found == subcommands.end() ? nullptr : &*found;
+}
+
+// Tells of a word that names no subcommand, with the nearest name.
+void reportUnknownSubcommand(const std::string& word, const std::vector<subcommand>& subcommands)
+{
+    std::vector<std::string> names;
+    for (const subcommand& command : subcommands)
+        names.push_back(command.parser->get_name());
+    fprintf(stderr, "stampel-attr: unknown subcommand %s: did you mean '%s'?\n",
+            quotedText(word).c_str(), nearestName(word, names).c_str());
+}
+
 // The first word that is not an option names the subcommand, as the
 // command's own options take no value. CLI11 would only say that one is
 // required; a word that names none is told with the nearest name instead.
 bool checkSubcommandName(int argc, char** argv, const std::vector<subcommand>& subcommands)
 {
-    std::vector<std::string> names;
-    for (const subcommand& command : subcommands)
-        names.push_back(command.parser->get_name());
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
         if (word == "--")
             return true;
         if (word.rfind('-', 0) == 0)
             continue;
-        if (std::find(names.begin(), names.end(), word) != names.end())
+        if (findSubcommand(subcommands, word) != nullptr)
             return true;
-        fprintf(stderr, "stampel-attr: unknown subcommand %s: did you mean '%s'?\n",
-                quotedText(word).c_str(), nearestName(word, names).c_str());
+        reportUnknownSubcommand(word, subcommands);
         return false;
     }
     return true;
+}
+
+// Prints the help of the subcommand called `name`, or of the program when
+// `name` is empty.
+int runHelp(const CLI::App& app, const std::vector<subcommand>& subcommands,
+            const std::string& name)
+{
+    std::string text;
+    if (name.empty()) {
+        // app.help() would give the help of the subcommand that was
+        // parsed, which is help itself.
+        text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    } else if (const subcommand* command = findSubcommand(subcommands, name)) {
+        text = command->parser->help(app.get_name());
+    } else {
+        reportUnknownSubcommand(name, subcommands);
+        return kExitUsage;
+    }
+    fputs(text.c_str(), stdout);
+    return kExitSuccess;
+}
+
+// Adds help to `parent`. It looks names up in `subcommands` when it runs,
+// so that those added later, itself among them, are found too.
+subcommand addHelpCommand(CLI::App* parent, const std::vector<subcommand>* subcommands)
+{
+    CLI::App* parser =
+        parent->add_subcommand("help", "Print the help of a subcommand or of the program");
+    auto name = std::make_shared<std::string>();
+    parser->add_option("subcommand", *name, "The subcommand to explain; none for the program");
+    return {parser, [parent, subcommands, name] {
+                return runHelp(*parent, *subcommands, *name);
+            }};
 }
 
 // Output that did not reach its file must not end in success.
@@ -100,6 +152,7 @@
     std::vector<subcommand> subcommands;
     for (auto add : kSubcommands)
         subcommands.push_back(add(&app));
+    subcommands.push_back(addHelpCommand(&app, &subcommands));
 
     if (!checkSubcommandName(argc, argv, subcommands))
         return kExitUsage;
